When a read is assembled, a declared signal that is in neither the sweep list nor the trace list is silently lost: the read succeeds, the record sits in the signal table, and no sweep or trace points to it. Such an inconsistent catalog should fail the read with an internal error that gives the declaration's id, because a result quietly short of a signal is worse than a failure.

`resolve_contents` turns `sweep_ids` and `trace_ids` into record pointers and then moves the whole signal table into the result. The check runs in one direction only: each listed id must yield a record. Nothing asks whether each record was listed. If the table holds a declaration that neither list names, the function still returns success, and the samples of that record stay in memory where no sweep or trace leads to them. `FileContents` documents its table as "the records, each named once below", so callers are entitled to assume this cannot happen. A file should probably never cause it, and I know of none that does. It would take a mistake in one of the section readers, and that is exactly the kind of mistake that otherwise goes unnoticed.

The check belongs right after the traces are resolved and before the table moves, because `catalog.signals` is still intact there. Each successful lookup marks a different entry as taken, so the number of listed records is `contents.sweeps.size() + contents.traces.size()`. Comparing that sum with `catalog.signals.size()` settles the normal case with one addition and one comparison. Walking the entries for every file would give the same answer but would touch each record again, which is wasteful for a table of millions. I therefore walk only when the counts differ, to find the first entry whose `taken` flag is unset. I do not put the check in `resolve_signals`: it handles one list at a time, and after the sweeps the traces are legitimately still untaken.

Take a table that declares 3, 4 and 5, with `sweep_ids` {3} and `trace_ids` {4}. Today the result has one sweep, one trace and a table of three records, and the read reports success. With the check, 2 differs from 3, the walk passes 3 and 4, and the read fails with "internal: declaration 5 listed in neither sweeps nor traces during assembly (2 of 3 listed)". If `trace_ids` is {4, 5}, the counts are 3 and 3, and the function goes on to move the table as it does now. An empty catalog compares 0 with 0 and passes as well.

I choose an error over an entry in `warnings`. A warning would hand out a result that breaks its own description, and the opposite inconsistency, an id without a record, is already an internal error. The new error keeps the default `ErrorKind::Malformed`, so the Python layer should raise the same exception type for both. The walk calls `ctx.tick` for each entry it passes, so a long table can still be interrupted on this path, and an interruption is returned as such.

Tests should build a `ParseResult` by hand and call `resolve_contents`, since the fuzz driver calls `resolve_signals` directly and would not reach this check. One case leaves a declaration out of both lists and expects the id and both counts in the message. Another lists every declaration and expects success with the pointers in list order. A third, with no declarations at all, should also succeed.

@@ -23,6 +23,27 @@
     return records;
 }
 
+namespace {
+
+// An error when a record of `signals` was taken for neither the sweeps nor
+// the traces: its samples would stay in the table with nothing pointing to
+// them, and the caller would not learn that a signal is lacking.
+// `listed`: how many records were taken, each of them once. The entries are
+// walked only when that falls short of the table, to name the first one left.
+Status check_all_listed(const SignalTable& signals, std::size_t listed, ReadContext& ctx) {
+    if (listed == signals.size()) return {};
+    for (const SignalTable::Entry& entry : signals) {
+        if (!entry.taken)
+            return ParseError{format_message(
+                "internal: declaration {} listed in neither sweeps nor traces during assembly ({} of {} listed)",
+                entry.id, static_cast<std::uint64_t>(listed), static_cast<std::uint64_t>(signals.size()))};
+        KARVO_TRY(ctx.tick(sizeof(SignalTable::Entry)));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<FileContents> resolve_contents(ParseResult&& parsed, const ReadOptions& options) {
     SignalCatalog& catalog = parsed.catalog;
     ReadContext ctx(options);
@@ -31,6 +52,9 @@
     std::size_t next = 0;
     KARVO_ASSIGN(contents.sweeps, resolve_signals(catalog.sweep_ids, catalog.signals, ctx, next));
     KARVO_ASSIGN(contents.traces, resolve_signals(catalog.trace_ids, catalog.signals, ctx, next));
+    // Every id listed had its record; every record must have been listed too.
+    const std::size_t listed = contents.sweeps.size() + contents.traces.size();
+    KARVO_TRY(check_all_listed(catalog.signals, listed, ctx));
     // The records stay where they are: the pointers move with the table.
     contents.signals = std::move(catalog.signals);
     contents.header = std::move(parsed.header);
